Plain BMP pictures with 4 or 1 bits per pixel cannot be loaded correctly today. decodeBmp takes every file as having one byte per pixel, so it usually turns such a picture away as too short. If the file happens to be long enough, the picture comes out with wrong pixels.

Please make uncompressed 4-bit and 1-bit pictures decode to the same kind of picture as 8-bit ones, including those whose header leaves the colour count at 0. This matters because small artwork with few colours is naturally saved that way. Results for 8-bit and run-length files must not change.

decodeBmp reads the width, height, compression, colour count and pixel offset, but it does not consult the bits-per-pixel field at offset 28 of the file. Everything after that assumes one byte per pixel. The colour count defaults to 256, the size check multiplies strideFor(width) by height, and the copy loop maps each file byte to one pixel. A file with 4 or 1 bits per pixel breaks all three assumptions, although its header says plainly how it is packed.

Take a 4-bit picture 10 wide and 2 high, with 16 stored colours and its pixels at offset 118. Its rows take 5 bytes, padded to 8, so the file is 134 bytes long. The present check computes 118 + 12 * 2 = 142, which exceeds 134, and decodeBmp returns 0. If the same file stores a colour count of 0, it fails even earlier, because 54 + 1024 = 1078 bytes are demanded for the table. A narrow picture is worse, because it can pass. At width 4 and height 1 both layouts pad the row to 4 bytes, so the row 12 34 00 00 is accepted and gives map[0x12], map[0x34], map[0], map[0] instead of map[1], map[2], map[3], map[4].

The natural fix is to read the depth once and derive the rest from it. The value is 4 or 1 only when the compression is 0 and the header says so; in every other case it is 8. I choose that default deliberately. Refusing unknown depths would be stricter, but it would also turn away files that load today with a careless or empty bit count, and nobody asks for that. Compression 1 means run-length data with 8-bit indices, so the field is ignored there as it is now, and other compression values are still refused by the existing check.

With the depth known, the largest colour count is 1 << depth: 256, 16 or 2. A stored count of 0, or one above that maximum, becomes the maximum, which is the existing rule with a variable limit. The 10 by 2 picture with a count of 0 then needs only 54 + 64 = 118 bytes before its pixels and passes the table check. For 8 bits the limit is still 256, so the result of that expression is unchanged.

The row length in the file has to be separated from the stride in memory, since the decoded picture keeps one byte per pixel. I can reuse strideFor by giving it the bytes that a row occupies, (width * depth + 7) / 8. At 8 bits this expression is exactly width, so the size check sees the same number as before. For the 4-bit example it gives strideFor(5) = 8, the check compares 118 + 16 with 134, and the file is accepted. The width is a 16-bit value, so the multiplication by at most 8 cannot overflow an int.

Unpacking belongs in a small helper that takes a row, a column and the depth. BMP puts the leftmost pixel in the highest bits, so at 4 bits the byte 0x5A gives 5 and then 10. One formula serves both depths, which I prefer to two hand-written loops. At 1 bit, a row of width 10 holding A5 40 00 00 gives 1 0 1 0 0 1 0 1 0 1. Each of these indices still goes through map, so the translation to screen colours works as it does for other pictures.

The 8-bit loop runs to stride and therefore also maps the padding bytes. I keep it as it is, so that 8-bit memory stays identical byte for byte. The packed loop stops at width, because the padding of a packed row does not correspond to the padding in memory. allocatePixels hands out a block of index 0, so the bytes past the width stay 0. The order of rows does not change: the first row in the file still goes to the last row in memory.

Tests should pin both depths with odd widths, such as 5 at 4 bits and 10 at 1 bit, and use at least two rows so that a wrong row step shows. They should also cover a colour count of 0, and a packed file one byte too short, which must return 0. An 8-bit picture and one whose bit count is 0 should decode as before.

@@ -1,5 +1,6 @@
 /*
- * Decodes 8-bit BMP files, plain or run-length, into pixels that hold screen palette indices.
+ * Decodes BMP files into pixels that hold screen palette indices: 8-bit files, plain or run-length,
+ * and plain 4-bit and 1-bit files, whose packed pixels are widened to one byte each.
  * decodeBmp checks the header against the file size, allocates the pixels, copies the file's
  * colours to pictureColours and translates each index through buildIndexMap. That translation uses
  * the palette current at the time and is not redone when the palette changes. pictureColours is
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int bmpHeaderSize = 54;
+
+// The picture index at column x of a file row that packs several pixels into each byte, the leftmost
+// in the highest bits: at depth 4 the byte 5A holds 5, then 10.
+int packedIndex(const uint8_t* row, int x, int depth) {
+    const int bit = x * depth;
+    const int shift = 8 - depth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
 
 // Each picture index to the first screen index of exactly its colour; 0 stays transparent.
 void buildIndexMap(uint8_t map[256]) {
@@ -74,16 +83,24 @@
     const int compression = readLittle16(file + 30);
     const uint32_t stored = readLittle32(file + 46);
     const uint32_t pixelOffset = readLittle32(file + 10);
-    // The table has room for 256 colours; a larger count is read as 256.
-    const int colours = stored == 0 || stored > 256 ? 256 : int(stored);
-    // A full table of 256 colours needs 54 + 1024 = 1078 bytes before any pixels.
+    // Bits per pixel in the file. Only plain pictures may be packed; any other value is read as 8.
+    const int bitCount = readLittle16(file + 28);
+    const int depth = compression == 0 && (bitCount == 4 || bitCount == 1) ? bitCount : 8;
+    // The table has room for as many colours as the depth can name (256, 16 or 2); a count of 0 or
+    // a larger one is read as that many.
+    const int maxColours = 1 << depth;
+    const int colours = stored == 0 || stored > uint32_t(maxColours) ? maxColours : int(stored);
+    // A full table needs 54 + 1024 = 1078 bytes before any pixels at 8 bits, 54 + 64 = 118 at 4.
     if (bmpHeaderSize + 4 * colours > size || pixelOffset > uint32_t(size) || width > MAX_WIDTH)
         return 0;
     if (compression != 0 && compression != 1)
         return 0;
     // Plain pixels have a size known beforehand; run-length data is checked as it is read. The
     // 64-bit sum keeps a large offset from wrapping round.
-    if (compression == 0 && uint64_t(pixelOffset) + uint64_t(strideFor(width)) * height > uint64_t(size))
+    // A row's bytes in the file, padded like a row in memory: 10 pixels take 12 bytes at 8 bits, 8
+    // at 4 bits and 4 at 1 bit.
+    const int fileStride = strideFor((width * depth + 7) / 8);
+    if (compression == 0 && uint64_t(pixelOffset) + uint64_t(fileStride) * height > uint64_t(size))
         return 0;
     if (!allocatePixels(width, height))
         return 0;
@@ -102,10 +119,16 @@
     auto rowStart = [&](int fromTop) { return pixels + size_t(height - 1 - fromTop) * stride; };
     if (compression == 0) {
         // The file's first row goes to the last memory row: with height 10, y 0 lands in row 9.
-        for (int y = 0; y < height; ++y, data += stride) {
+        for (int y = 0; y < height; ++y, data += fileStride) {
             uint8_t* to = rowStart(y);
-            for (int x = 0; x < stride; ++x)
-                to[x] = map[data[x]];
+            if (depth == 8) {
+                for (int x = 0; x < stride; ++x)
+                    to[x] = map[data[x]];
+            } else {
+                // Stops at the width: the padding in memory keeps the index 0 it was allocated with.
+                for (int x = 0; x < width; ++x)
+                    to[x] = map[packedIndex(data, x, depth)];
+            }
         }
         return 1;
     }
